The reception benchmarks time two things: loading a day of 2,000 patients, and one keystroke in the test name. Two other operations whose cost grows with the day's list are not measured: finding a patient by receipt number, which the desk does all day, and saving "today.txt", which also happens in the background. A slowdown in either would go unnoticed.

Please measure both on the same 2,000-patient day. Each must work when run alone through the benchmark filter, and must be flagged if the patient is not found or the list is not saved whole. The window's own background saves should stay out of the timings. The two existing benchmarks keep their names.

The present benchmarks cover the start of the day and one typing action. The opening comment says so: loading "today.txt" with 2,000 patients, then one keystroke with the related tests. Once the list is in memory, the window still does work that depends on its length, and none of that is timed. The two clear cases are `searchReceipt()`, which has to find one receipt among all the records, and `SaveToday()`, which writes the list back to disk.

Saving matters more than a single button would suggest. The window has an autosave timer with a 20-second period and a second timer that saves shortly after a committed change. The save probably runs on the GUI thread, so its cost on a large day is a pause that the person typing can feel. A search is a direct wait, because the user presses Enter and looks for the patient.

Both new measurements need a window that already holds the large day. At present that setup sits inside `BM_LoadAndShowWorklist`: it builds the root, writes the file and then asks for the window. I could let the new benchmarks rely on the load benchmark having run first, but then a filter that selects only the save would time an empty list. Copying the setup twice would also work, but the copies could drift apart. So I move it into one helper, `LoadedWindow(state)`, which writes the file, obtains the window, loads the list and processes the posted events. All three list benchmarks call it.

The order inside the helper matters and is the one the load benchmark already uses: the file is written before `Window` is called, because showing a new window reads the workspace. The helper also flags the run if the write fails or if the model's count differs from `state.range(0)`. It can still return a plain reference, because Google Benchmark runs no iterations once `SkipWithError` has been called before the loop. A caller therefore needs no null check, and the modulo by the list length in the search is not reached with an empty list. For the load benchmark this means one untimed load before the timed ones, which does not change what an iteration does.

The search must not look up the same patient every time. Repeating one receipt would measure one fixed position in the list, and showing a patient who is already shown might be cheaper than showing a new one. I step through the list by 997 modulo its length. With 2,000 patients the first iteration looks for row 997, whose receipt is "10997", the second for row 1994 with "11994", and the third wraps to row 991 with "10991". Since 997 and 2,000 share no factor, every row is visited before any repeats, so early and late rows are mixed evenly. The receipt text comes from the model's `Receipt(k)`. That small conversion falls inside the timing, but it should be negligible beside showing a patient.

Each search is followed by `processEvents()`, as in the load benchmark, so the repaint counts as part of what the user waits for. I then compare `shownPatient` with the row searched for, and stop with an error if they differ. I read `shownPatient` as the index of the patient whose fields are displayed, so a successful search should set it. A search that found nothing would otherwise look pleasantly fast, and the comparison of two integers costs next to nothing.

The background saves need care because a whole save inside a search iteration would distort the result. `Window` currently stops `autosaveTimer` before calling `show()`. The timer is meant to run while the window shows, so the show event probably starts it again, and the present stop would then have no effect. Stopping it after `show()` is right in either case. The other timer, `saveSoonTimer`, might be started if leaving a patient stores that patient's record. I stop it in the search loop before events are processed, which is harmless if it was never running.

The save loop calls `SaveToday()` directly and returns with an error as soon as it reports failure. It processes no events, so no timer can fire there. After the loop I read the file back with `orv::ReadTextFile` and require 2,000 lines, one per patient. I compare the number of lines and not their text, because the file is written in code page 1256 by default, and that encoding may replace some Persian letters with their best fit.

The save is registered with `UseRealTime()`. Much of a save may be spent waiting for the disk, and that wait does not appear in CPU time. Without real time, the library would choose its iteration count from the smaller CPU figure and the run could last far longer than needed. The search is work in the process itself, so it keeps the default clock and reports in microseconds, like the keystroke benchmark.

I register the new benchmarks after the keystroke one. In a full run, the two existing benchmarks then still come first and do not inherit a window that a search has moved to another patient. Their names stay the same, so earlier results can still be matched by name. The comments that speak of "both benchmarks" have to change, since four of them now share the window and the folder.

The checks pin down what makes the timings meaningful: the list is fully loaded before timing, the searched row is the one shown, and the saved file holds one line per patient. I set no time limit, because a threshold would depend on the machine and its disk. It is worth running each new benchmark once by itself through the filter, since that is the case where the shared helper has to create the window.

@@ -1,6 +1,7 @@
 // The reception window with a large day: loading "today.txt" of 2,000 patients
-// with 10 tests each and showing it (grid and last patient), and one keystroke
-// in the test name with the related tests over the catalogue.
+// with 10 tests each and showing it (grid and last patient), one keystroke in
+// the test name with the related tests over the catalogue, finding a patient of
+// that day by receipt, and saving the day's list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,30 +43,43 @@
     return lines;
 }
 
-// The window is created once and shared by both benchmarks, and root is fixed on the first call.
-// The autosave timer is stopped so it cannot fire between iterations.
+// The window is created once and shared by all benchmarks, and root is fixed on the first call.
+// The autosave timer runs while the window shows, so it is stopped after show() and cannot fire
+// between iterations.
 ReceptionWindow& Window(const QString& root) {
     static ReceptionWindow* form = nullptr;
     if (!form) {
         form = new ReceptionWindow();
         form->root = root;
+        form->show();
         form->autosaveTimer->stop();
-        form->show();
     }
     return *form;
 }
 
-// The static directory lives until the program exits, so both benchmarks use one folder.
+// The static directory lives until the program exits, so all benchmarks use one folder.
 QTemporaryDir& Workspace() {
     static QTemporaryDir dir;
     return dir;
 }
 
+std::string TodayPath() { return QString(Workspace().path() + QStringLiteral("/today.txt")).toStdString(); }
+
+// The window with a day of state.range(0) patients loaded and shown, whichever benchmarks ran
+// before. A list that is not there flags the run, and the caller's timed loop is then skipped.
+ReceptionWindow& LoadedWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // today.txt is written before the window is first created here.
+    if (!orv::WriteTextFile(TodayPath(), Patients(count))) state.SkipWithError("the list was not written");
+    ReceptionWindow& form = Window(Workspace().path() + u'/');
+    form.loadLists();
+    QApplication::processEvents();
+    if (form.worklist->Count() != count) state.SkipWithError("the list did not load");
+    return form;
+}
+
 void BM_LoadAndShowWorklist(benchmark::State& state) {
-    const QString root = Workspace().path() + u'/';
-    // today.txt is written before the window is first created here.
-    orv::WriteTextFile(QString(root + QStringLiteral("today.txt")).toStdString(), Patients(static_cast<int>(state.range(0))));
-    ReceptionWindow& form = Window(root);
+    ReceptionWindow& form = LoadedWindow(state);
     for (auto _ : state) {
         form.loadLists();
         // Events posted during loading are handled inside the timed iteration.
@@ -91,6 +105,43 @@
 }
 BENCHMARK(BM_RelatedTestsKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Each iteration looks for another patient. The step of 997 has no factor in common with 2,000,
+// so every row comes up before one repeats.
+void BM_FindPatientByReceipt(benchmark::State& state) {
+    ReceptionWindow& form = LoadedWindow(state);
+    const int count = form.worklist->Count();
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 997) % count;
+        form.searchEdit->setText(form.worklist->Receipt(k));
+        form.searchReceipt();
+        // A save scheduled by leaving the earlier patient is not part of the search.
+        form.saveSoonTimer->stop();
+        QApplication::processEvents();
+        if (form.shownPatient != k) {
+            state.SkipWithError("the patient was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindPatientByReceipt)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Timed by the wall clock, because waiting for the disk is part of a save.
+void BM_SaveWorklist(benchmark::State& state) {
+    ReceptionWindow& form = LoadedWindow(state);
+    for (auto _ : state) {
+        if (!form.SaveToday()) {
+            state.SkipWithError("the list was not saved");
+            return;
+        }
+    }
+    // The file is read back after timing: one line per patient.
+    const orv::TextReadResult saved = orv::ReadTextFile(TodayPath());
+    if (!saved.ok || static_cast<int>(saved.content.lines.size()) != state.range(0))
+        state.SkipWithError("the saved list is not whole");
+}
+BENCHMARK(BM_SaveWorklist)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
